Some checks in the kernel table tests still pass when the mistake their comments rule out is present. The 44100.9 Hz ramp case says the rate is truncated before the product, yet it gives 705 in either order. The exact rate match is tried no closer than a millionth of a hertz, and 96000 Hz has no near neighbour at all. The front pair of surround gains is called a mirror but is only compared with a formula. Please make these checks fail for the mistakes they describe, keeping every existing check.

The clearest fault is in the ramp length test. Its last case calls rampLengthFor with 44100.9, expects 705, and has a comment saying that the rate is truncated before the product. If the fraction were kept, the product would be 44100.9 * 0.016 = 705.6144, which truncates to 705 as well. The check therefore passes for both orders and pins neither.

To pin the order, I need rates where the fraction decides the result. Since 0.016 is 2/125, the product reaches a whole number at every multiple of 62.5 Hz. At an odd multiple the boundary ends in .5, so a rate ending in .9 lies above it while its whole part lies below it. That is the only kind of rate where the two orders disagree.

Take 44062.9 as an example. The whole part gives 44062 * 0.016 = 704.992, which truncates to 704. With the fraction kept, the product is 705.0064, which truncates to 705. A version of rampLengthFor that multiplies first passes the present 44100.9 case but fails an expectation of 704 here.

I choose one such rate on each side of the three known rates: 44062.9 and 44187.9, 47937.9 and 48062.9, 95937.9 and 96062.9. The expected lengths are 704, 706, 766, 768, 1534 and 1536. I use .9 and not .5 because a rate ending in .5 puts the product exactly on the boundary, where the rounding of 0.016 in binary could matter. With .9 the product is 0.0064 above the whole number, and the truncated rate is 0.008 below it, so both are clear of rounding noise.

The root cause is that nobody can see from 44100.9 alone that it distinguishes nothing. I therefore want the test to show that its inputs are useful. A small function in the anonymous namespace computes the length with the fraction kept, and each case also expects that value to be one frame longer than the right answer. If somebody later adds a rate where the two orders agree, that expectation fails and says so.

Two more expectations per case fix the boundary itself. The whole rate below must give the same length as the fractional one, and the next whole rate must give one frame more. For 44062.9 these are 44062 with 704 and 44063 with 705, since 44063 * 0.016 = 705.008. This also rules out rounding the rate to the nearest integer, which would turn 44062.9 into 44063.

The 44100.9 case stays, because it is a valid expectation and I do not want to lose a check. Only its comment is misleading, so the comment should now say that the result is 705 either way and point to the test that settles the order.

The rate lookup has a milder form of the same problem. The nearest miss among its cases is 47999.999999, which is 1e-6 away from 48000. A match with a tolerance of 1e-7 would still return -1 there, and the test would pass. The half-hertz neighbour 44100.5 exists only for the first rate, so a comparison that truncates for 96000 alone would also go unnoticed. RateRow.h promises an exact comparison as doubles, so the test can demand that fully.

The strongest inputs are the adjacent doubles, which std::nextafter provides. Near 48000 the step is about 7.3e-12, so any tolerance that accepts a neighbouring double gives row 1 where -1 is expected. The upper neighbour truncates to the known rate and the lower one rounds to it, and both collapse onto it when converted to float. One pair per rate therefore covers all of these shortcuts. I assert first that the neighbours really differ from the rate, and I also add 48000.5 and 96000.5 to the list so that the three rates have the same readable case.

The surround gains carry the third unproven statement. The comment says that the mirror of row 0 at -30 degrees differs only in the sign of Y, but the loop compares each row with the formula separately, with a tolerance of 1e-7. If row 1 stored an X one float step away from row 0, about 3e-8, both rows would still pass although the pair is no longer a mirror. A direct comparison catches that: X must be equal, and Y must be equal with its sign flipped.

I considered tightening the 1e-7 tolerance instead, but that would not express the relation between the two rows, and float rounding would soon limit it. I keep the exact comparison to rows 0 and 1, because they are the pair the comment speaks about. The comment itself should mention that the loop alone does not prove the mirror. Since the stored values are described there as mirrored, I expect the comparison to hold with the table as it is.

There is little else to change. std::nextafter, std::floor and std::ceil come from <cmath>, which is already included. The file will now name uint32_t itself, so it should include <cstdint> directly and not rely on ParameterRamp.h for it. The introductory comment should also mention that the lookups receive inputs where a near miss changes the answer, so that a later reader understands why rates such as 44062.9 appear.

No production code is involved, and the existing expectations keep their values. The risk is limited to an expectation that the program does not meet. The ramp values follow from truncating first, which both the present comment and the documented unsigned arithmetic in ParameterRamp.h support. The rate values follow from the documented exact match. What remains to be confirmed by running the tests is probably only the stored front pair.

@@ -2,7 +2,9 @@
  * Checks the constant tables and the small lookups that choose from them. A sample rate picks a
  * row from 0 to 2, and that row selects the correction and low-pass coefficients. Stored values
  * are held against formulas where a rule exists and against listed numbers elsewhere, so a changed
- * digit or a swapped row shows up.
+ * digit or a swapped row shows up. The lookups are also given inputs where a near miss changes the
+ * answer: the closest doubles to each known rate, and rates whose fraction would lengthen the ramp
+ * by a frame if it were kept.
  */
 #include "engine/kernels/CorrectionFilterTable.h"
 #include "engine/kernels/ParameterRamp.h"
@@ -12,11 +14,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 
 namespace
 {
 const double rates[3] = { 44100.0, 48000.0, 96000.0 };
+
+/** Sixteen milliseconds with the fraction of the rate kept until after the product. This is the
+    mistake that rampLengthFor must not make, so a rate only tests the order of the two steps if
+    the results differ. */
+uint32_t rampLengthWithFractionKept (double sampleRate)
+{
+    return static_cast<uint32_t> (sampleRate * 0.016);
+}
 }
 
 TEST (RateRow, OnlyTheThreeExactRatesHaveARow)
@@ -26,11 +37,30 @@
     const struct { double rate; int row; } cases[] = {
         { 44100.0, 0 }, { 48000.0, 1 }, { 96000.0, 2 },
         { 88200.0, -1 }, { 32000.0, -1 }, { 44100.5, -1 }, { 0.0, -1 }, { -48000.0, -1 },
-        { std::nan (""), -1 }, { 47999.999999, -1 }
+        { std::nan (""), -1 }, { 47999.999999, -1 }, { 48000.5, -1 }, { 96000.5, -1 }
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (rateRowFor (c.rate), c.row) << c.rate;
+}
+
+// The upper neighbour truncates to the known rate, the lower one rounds to it, and both become the
+// rate as floats. A match through an integer, a float or a tolerance would give them a row.
+TEST (RateRow, TheClosestDoublesHaveNoRow)
+{
+    for (int row = 0; row < 3; ++row)
+    {
+        SCOPED_TRACE (testing::Message() << rates[row] << " Hz");
+        const double below = std::nextafter (rates[row], 0.0);
+        const double above = std::nextafter (rates[row], 2.0 * rates[row]);
+
+        ASSERT_LT (below, rates[row]);
+        ASSERT_GT (above, rates[row]);
+
+        EXPECT_EQ (rateRowFor (below), -1);
+        EXPECT_EQ (rateRowFor (rates[row]), row);
+        EXPECT_EQ (rateRowFor (above), -1);
+    }
 }
 
 TEST (RampLength, SixteenMillisecondsTruncated)
@@ -39,7 +69,34 @@
     EXPECT_EQ (rampLengthFor (44100.0), 705u);
     EXPECT_EQ (rampLengthFor (48000.0), 768u);
     EXPECT_EQ (rampLengthFor (96000.0), 1536u);
-    EXPECT_EQ (rampLengthFor (44100.9), 705u);   // the rate is truncated before the product
+
+    // 44100.9 * 0.016 = 705.6144, so this is 705 whether or not the fraction of the rate is kept.
+    // The next test settles the order of the two steps.
+    EXPECT_EQ (rampLengthFor (44100.9), 705u);
+}
+
+TEST (RampLength, TheRateIsTruncatedBeforeTheProduct)
+{
+    // The length grows by a frame at every multiple of 62.5 Hz. Each of these rates is just above
+    // an odd multiple while its whole part is just below, so only the fraction crosses the
+    // boundary: 44062 * 0.016 = 704.992, but 44062.9 * 0.016 = 705.0064.
+    const struct { double rate; uint32_t length; } cases[] = {
+        { 44062.9, 704u },  { 44187.9, 706u },
+        { 47937.9, 766u },  { 48062.9, 768u },
+        { 95937.9, 1534u }, { 96062.9, 1536u }
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz");
+
+        // Shows that the case can tell the two orders apart.
+        EXPECT_EQ (rampLengthWithFractionKept (c.rate), c.length + 1u);
+
+        EXPECT_EQ (rampLengthFor (c.rate), c.length);
+        EXPECT_EQ (rampLengthFor (std::floor (c.rate)), c.length);
+        EXPECT_EQ (rampLengthFor (std::ceil (c.rate)), c.length + 1u);
+    }
 }
 
 TEST (CorrectionFilterTable, EveryFilterHasTheStatedShape)
@@ -88,7 +145,8 @@
 TEST (SurroundGainTable, RowsAreCardioidsAtTheirAngles)
 {
     // Row 0 at 30 degrees expects 0.5 * cos = 0.4330127 for X and 0.5 * sin = 0.25 for Y; its
-    // mirror at -30 differs only in the sign of Y.
+    // mirror at -30 differs only in the sign of Y. The loop holds each row to the formula on its
+    // own, so it does not prove the mirror.
     const double angles[5] = { 30.0, -30.0, 0.0, 110.0, -110.0 };
 
     for (int row = 0; row < 5; ++row)
@@ -99,6 +157,11 @@
         EXPECT_NEAR (surroundGainTable[row][2], 0.5 * std::sin (theta), 1e-7) << row;
         EXPECT_EQ (surroundGainTable[row][3], 0.0f);
     }
+
+    // Within the tolerance the front pair could still drift apart, which would pull the image to
+    // one side, so the two rows are compared with each other exactly.
+    EXPECT_EQ (surroundGainTable[1][1], surroundGainTable[0][1]);
+    EXPECT_EQ (surroundGainTable[1][2], -surroundGainTable[0][2]);
 }
 
 // The stored 48 kHz feed-forward taps are 6.4e-6 above the rule, so the rule is held to 1e-5.
